The varnel-host tests only provoke script faults before any document exists. Please also cover an unknown command, a malformed `new` and refused `open` commands arriving while a document is already open. The document should still be listed afterwards, and under `--strict` what was printed before the fault should remain. Otherwise a fault that discards earlier work would go unnoticed.

The `--strict` entry in the fault table expects status 1, a report at `stdin:1` and empty standard output. The very first command fails there, so the entry shows that the run stops, but it says nothing about work done before the stop. The `open` test has the same limit: after the refusals, `docs` prints `no document open`, which is all it can print when nothing was open to begin with. A host that dropped its open document on a refused `open`, or lost its earlier output on a strict stop, would pass both tests.

I want the same faults to arrive after a successful `new 10 20`. For the table, two more entries are enough, because the existing fields already carry the input, the status, the expected part of standard error and the whole of standard output. The entry without `--strict` needs its own script. Putting `new 10 20` in front of `commands` would probably create a second document later in the run, and I would then have to assume how `docs` lists two of them. The strict entry can reuse `commands` in that way, because the run ends at the unknown command before anything later matters.

With the input `new 10 20`, `bogus`, `new abc 20`, `docs`, the table should see status 0, faults reported at `stdin:2` and `stdin:3`, and standard output holding the creation line followed by the listing of `Untitled-1`. With `--strict` and `new 10 20` ahead of `commands`, it should see status 1, the unknown command at `stdin:2`, and only the creation line on standard output. The missing listing shows that `docs` did not run, while the creation line shows that the earlier output survived. Both expected texts reuse wording that the table already contains.

For `open`, I keep the run without a document, since refusing from an empty state is still worth checking, and I add a second run of the same script with `new 10 20` in front. Both runs need the `timeout` wrapper, because a host waiting on the FIFO would hang in either of them, so the argument list becomes one shared vector. The extra first line moves every report down by one: the FIFO refusal, the first entry of `cases`, is now expected at `stdin:2`. I therefore check each message from `cases` with an offset of 2 instead of reusing `expected`, whose numbers belong to the first run.

The second run should end with status 0 and list `Untitled-1` at 10 x 20 pt with no file. Because standard output is compared in full, a lost document or an additional one fails the check. Both runs happen before `listener` is closed, so the socket is in the same state for each. I leave out a strict run with a refused `open`: it probably stops like the other faults, but that still has to be checked, and these tests should rest on behaviour the existing expectations already establish.

@@ -85,6 +85,15 @@
          "(usage: new [W H])\n",
          "new document \"Untitled-1\", 10 x 20 pt\n* \"Untitled-1\" 10 x 20 pt, no file\n"},
         {{"--strict"}, {}, commands, 1, "varnel-host: stdin:1: unknown command \"bogus\" (see --help)\n", ""},
+        // Faults after a document was opened: it stays open, and --strict keeps what came before.
+        {{}, {}, "new 10 20\nbogus\nnew abc 20\ndocs\n", 0,
+         "varnel-host: stdin:2: unknown command \"bogus\" (see --help)\n"
+         "varnel-host: stdin:3: new: W must be a number from 0.001 to 1000000, not \"abc\" "
+         "(usage: new [W H])\n",
+         "new document \"Untitled-1\", 10 x 20 pt\n* \"Untitled-1\" 10 x 20 pt, no file\n"},
+        {{"--strict"}, {}, "new 10 20\n" + commands, 1,
+         "varnel-host: stdin:2: unknown command \"bogus\" (see --help)\n",
+         "new document \"Untitled-1\", 10 x 20 pt\n"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -123,13 +132,26 @@
     }
     // timeout ends a hung host after 60 seconds with status 124, so a wait fails the status check
     // instead of stalling the test.
-    const auto r = testing_support::RunProgram(
-        {"/usr/bin/timeout", "60", VHOST_PROGRAM, "--plugin", VHOST_TEST_PLUGIN}, {}, script + "docs\n");
+    const std::vector<std::string> host = {"/usr/bin/timeout", "60", VHOST_PROGRAM, "--plugin",
+                                           VHOST_TEST_PLUGIN};
+    const auto r = testing_support::RunProgram(host, {}, script + "docs\n");
+    // The same refusals while a document is open.
+    const auto later = testing_support::RunProgram(host, {}, "new 10 20\n" + script + "docs\n");
     ::close(listener);
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.err, HasSubstr(expected));
     // Every open was refused, so docs still finds no document.
     EXPECT_EQ(r.out, "no document open\n");
+
+    EXPECT_EQ(later.status, 0);
+    // The new command is line 1, so the refusals are reported from line 2 on.
+    for (const auto& c : cases)
+        EXPECT_THAT(later.err, HasSubstr("varnel-host: stdin:" + std::to_string(&c - cases + 2) +
+                                         ": open: " + c.path + ": not a regular file but " + c.kind + "\n"));
+    // The document from before the refusals is still there, and no other joined it.
+    EXPECT_EQ(later.out,
+              "new document \"Untitled-1\", 10 x 20 pt\n"
+              "* \"Untitled-1\" 10 x 20 pt, no file\n");
 }
 
 }  // namespace
